The conversation checks compare records with the row ids taken out, so a store whose conversations carry wrong part ids, even 0 throughout, still passes them. A consumer uses the part id to tell which attachment it has. The kit should hold the part ids of conversations, read alone or listed for threads 1 to 3, to those that reading the message itself gives.

The check on listed conversations passes each record through `without_row_ids(json_of(conversation))` before it is compared with `expected_conversation`. That is right for a comparison with the fixture, because a store assigns row ids as it likes and the fixture cannot know them. The side effect is that the comparison says nothing about `Content::id` in a conversation. The sentence about a listed message being the message that is read alone therefore holds even when the part ids in the list are wrong.

Although no fixed number can be expected, the ids can still be checked against another query. `Content::id` is documented as the identifier of the part, so one part must have one id whichever query returns it. `db_get_message` is the natural reference, since it reads the same message with all its parts. The alternative of only requiring each id to be positive is weaker: a store that returned the message id or a running index in place of the part's id would pass. Stopping the removal of row ids in the existing comparison is no option either, because it would tie the fixture to one store's numbering.

Take a message with one part, and suppose that `db_get_message` gives the part id 5 while `db_get_conversation` leaves it at 0. Today the id is dropped before the comparison, so the two records look the same and there is no finding. With the new check, the expected value is the array `[5]` and the seen value is `[0]`, and the finding names the message and the query. If both queries give 5, the arrays are equal and nothing is reported. A message without parts yields two empty arrays, which are equal as well.

Both ways of reading a conversation need the check, because a store may well build the single record and the list with different statements. I go through all of `MESSAGES` with `db_get_conversation`, and through threads 1, 2 and 3 with `db_get_conversations`. An empty list would make the inner loop pass without checking anything, so I require the list to hold something. When a query does not return `DB_OK`, I go on to the next id, because comparing the parts of an unread record would only add a misleading second finding. The arrays are compared in order. That should ask nothing new, since the comparisons with the fixture probably fix the order of the parts already.

I make this a sentence of its own in the conversations group, so that a failure states directly that the ids disagree and is not mixed with findings about other members. It needs the `FILLED` state like its neighbours and only reads. The sentences that follow it probably move up by one number for `--run`, so anyone who has written down such a number should take it from `--list` again. The existing sentences keep their texts and their checks.

@@ -100,6 +100,32 @@
   }
 }
 
+// without_row_ids keeps the part ids out of the comparisons with the fixture, so here they are held
+// against the ids that db_get_message gives for the same message.
+void expect_part_ids(Findings& findings, const std::string& query, const Conversation& conversation) {
+  const Json expected = ids_of(message(findings, conversation.id).contents);
+  findings.equal("the part ids of message " + std::to_string(conversation.id) + " from " + query, expected,
+                 ids_of(conversation.contents));
+}
+
+// A conversation is read alone and in the list of its thread; both must agree with the message.
+void read_conversation_row_ids(Findings& findings) {
+  for (const int id : MESSAGES) {
+    const std::string query = call("db_get_conversation", id);
+    Conversation conversation;
+    if (!expect_status(findings, query, DB_OK, db_get_conversation(id, conversation))) continue;
+    expect_part_ids(findings, query, conversation);
+  }
+  for (const int thread_id : {1, 2, 3}) {
+    const std::string query = call("db_get_conversations", thread_id);
+    std::vector<Conversation> list;
+    if (!expect_status(findings, query, DB_OK, db_get_conversations(thread_id, list))) continue;
+    // The loop below would pass on an empty list.
+    findings.expect(!list.empty(), query + " put nothing into the list");
+    for (const auto& conversation : list) expect_part_ids(findings, query, conversation);
+  }
+}
+
 void read_no_conversations(Findings& findings) {
   // Thread 9 is queried as a thread without messages, and the unknown ids follow. Both must give
   // DB_NO_RECORD.
@@ -157,6 +183,8 @@
       {"conversations", "a thread's messages come oldest first, of two as old the one with the lower id", FILLED,
        read_conversation_order},
       {"conversations", "a listed message is the message that is read alone", FILLED, read_listed_conversations},
+      {"conversations", "a part has the same id in a conversation as in the message", FILLED,
+       read_conversation_row_ids},
       {"conversations", "a thread without messages, like an unknown one, has no record", FILLED, read_no_conversations},
       {"conversations", "messages are appended to what the list holds", FILLED, append_conversations},
       {"transfers", "of an outgoing message's parts the one under way is read", FILLED, read_running_part},
